The geometry filter tests exercise the resizers and the rotation through packed byte buffers, but several public forms beside those are unchecked. Nothing confirms that resizing from a row source gives the same bytes as resizing from memory, or that a row that cannot be had fails the resize. The rotation that writes into a picture, the reported shear sizes, the turned corners and the cubic spline weights are also untested. Please cover these, so that large pictures and layout code relying on them are protected against the forms drifting apart. Existing checks must stay as they are.

The opening comment describes how these tests work: pictures become plain byte vectors, and each operation works on those buffers in place or into a new buffer. That is a fair picture of the coverage, and it also shows the gap. The filters offer other ways in and out. The resizers accept an IRowSource, the rotation can place its result in a CDIBSection2, and the numbers behind the shears and the spline are available through functions of their own.

Those other forms matter most for large pictures. A row source lets a resize read a file without holding it whole, and the picture form of RotateByAngle avoids a second copy of the result. If either form drifted from the buffer form, small pictures would look right and big ones would not. I want the tests to tie the forms together.

The natural method is the one the opening comment already names, a second route to the same result. The buffer form is the reference and the other form has to reproduce its bytes, so I need no stored pictures. The buffer form's own results are constrained by checks such as the spline comparison in the Bicubic test, so agreement with it carries real meaning.

For the resizers I need a small IRowSource of my own. VectorRowSource serves rows of a packed vector in two ways: as a pointer straight into the vector, or copied into the scratch buffer that the resizer supplies. Both are allowed by the interface, and they stress different things. With direct pointers a resizer could ignore the scratch buffer entirely, while the copying way breaks if the resizer reuses one scratch row while it still needs its earlier contents.

The same class can refuse one row by returning null, which is how the interface says that a row cannot be had. The resize must then return false. I choose row h / 2, because a row in the middle feeds the output at each size I use. For the bicubic case with 12 source rows and 17 output rows, output row 8 maps to about 5.65, so its four taps are rows 4 to 7 and include the refused row 6. With 7 output rows, row 3 maps to about 5.14 and again draws on rows 4 to 7.

The bilinear case needs the same care when it shrinks. Going from 18 rows to 7, the triangle reaches 18 / 7, about 2.57 source rows, to each side of its centre. Output row 3 is centred near 7.71, so refused row 9 lies within its reach. I do not inspect the destination after a failure, because the interface promises only that the resize fails, and a check on leftover bytes would pin down something nobody has promised.

Row is called from several threads at once. VectorRowSource therefore keeps only constant members and writes nothing except the scratch buffer passed to it. A counter of the rows requested would be tempting as evidence of banding, but it would need synchronisation and would tie the test to a detail of the implementation. I leave it out.

The rotation into a CDIBSection2 gets the same treatment. I compare depth, width, height and byte count before comparing the bytes, so that memcmp never runs past the shorter block. The angles are 0, 90, 17.5, -30 and 100, which cover the plain copy, a right-angle turn, shears alone, and a right-angle turn followed by shears. One output picture is reused across the loop, so each result also has to replace a picture of another size. The background is a colour with three different channels, which would expose swapped bytes.

ShearSizesFor fits into the existing size test, where ww, hh and the residual angle are already worked out. For a 20 by 40 picture with a residual of 10 degrees, the expected width is int(19.70 + 6.95) + 1, which is 27, and the height is int(3.47 + 39.39) + 1, which is 43. Today only r.width and r.height are held to those values. With the new checks, width3 and height2 must agree with them too. For width1 I only require that the first shear does not make the picture narrower, because its exact rounding is not something a caller is told.

RotatedCorners needs two kinds of check. A quarter turn fixes the order and the direction of the points. Since y counts memory rows from the bottom, the corner (0, 0) of a 19 by 11 picture is its bottom-left one, and a clockwise turn takes it to the top-left, which is (0, 19) in the result. The corner (19, 0) goes to (0, 0). The function is documented as accurate within a pixel, so the tolerance is 1.0.

For other angles I compare the corners with the pixels that the rotation really makes. A white picture is turned on black, and each reported corner has to lie within 2.5 pixels of a border of the result, because the result is only just large enough for the turned picture. Six pixels from the corner towards the centre, the pixel must then be mostly white. A function that returned the centre four times would fail the first condition, and one that returned the corners of the result would fail the second. The tolerance leaves room for the documented one-pixel error and for the rounding of the result size. This pair of conditions does not prove the turning direction, which is why the quarter turn is checked separately.

BicubicWeights can be compared with the spline lambda that the Bicubic test already defines as its reference. At t = 0 the lambda gives 1/6, 2/3, 1/6 and 0, and at t = 0.5 it gives about 0.0208, 0.4792, 0.4792 and 0.0208. Checking each tap as well as the total matters, because reversed weights would still add up to one. I take the tap order to be source order, as in the lambda, which is the natural reading of the declaration but probably the one assumption here worth keeping in mind. The function works in single precision, so the tolerance is 1e-5.

I considered reading rows from a real temporary file instead of a vector. That would be closer to the production use, but it would bring file handling into a test about arithmetic, and a failure would be harder to place. I also leave the progress reporter argument at its default, since the reports are a separate subject from the pixels.

Two small things go along with this. The corner check takes the minimum of four values with std::min, so I include the algorithm header directly and do not rely on it arriving through another one. The opening comment also has to mention the row source and the picture output, because its present description of the buffers would no longer be complete. Nothing in the filters changes, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Tests the geometry filters: quarter turns and flips, turns by any angle, bilinear and bicubic
  * resizing, and the model behind the resize dialog. Pictures come from the seeded pattern helper
  * and are copied into plain byte vectors. Each operation works on those buffers in place or into a
- * new buffer, and results are compared byte for byte. Most tests pair an operation with its
+ * new buffer; the resizers also read them through a row source, and the rotation also writes into
+ * a picture. Results are compared byte for byte. Most tests pair an operation with its
  * inverse or with a second route to the same result, so no expected pictures are stored.
  */
 #include "core/base/SettingsStore.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,30 @@
     std::memcpy(&v, &p[(std::size_t(y) * w + x) * 4], 4);
     return v;
 }
+
+// Serves the rows of a packed picture, either as pointers into the vector or copied into the
+// scratch buffer as a file reader would. The row missingRow, if any, cannot be had. It keeps no
+// changing state, since the resizers call Row from several threads at once.
+class VectorRowSource : public IRowSource {
+public:
+    VectorRowSource(const std::vector<std::uint8_t>& pixels, int w, bool useScratch,
+                    int missingRow = -1)
+        : m_pixels(pixels), m_w(w), m_useScratch(useScratch), m_missingRow(missingRow) {}
+
+    const std::uint8_t* Row(int y, std::uint8_t* scratch) const override {
+        if (y == m_missingRow) return nullptr;
+        const std::uint8_t* row = m_pixels.data() + std::size_t(y) * m_w * 4;
+        if (!m_useScratch) return row;
+        std::memcpy(scratch, row, std::size_t(m_w) * 4);
+        return scratch;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_pixels;
+    const int m_w;
+    const bool m_useScratch;
+    const int m_missingRow;
+};
 
 } // namespace
 
@@ -160,6 +186,11 @@
         const double th = residual * 0.017453292519943295;
         EXPECT_EQ(r.width, int(ww * std::cos(th) + hh * std::fabs(std::sin(th))) + 1) << angle;
         EXPECT_EQ(r.height, int(ww * std::fabs(std::sin(th)) + hh * std::cos(th)) + 1) << angle;
+        // The sizes told to callers that lay out a result are those of the result itself.
+        const ShearSizes sizes = ShearSizesFor(ww, hh, residual);
+        EXPECT_GE(sizes.width1, ww) << angle;
+        EXPECT_EQ(sizes.height2, r.height) << angle;
+        EXPECT_EQ(sizes.width3, r.width) << angle;
         ASSERT_EQ(r.pixels.size(), std::size_t(r.width) * r.height * 4);
         // Only the three colour bytes are checked; alpha is left free.
         for (std::size_t i = 0; i < r.pixels.size(); i += 4) {
@@ -186,6 +217,57 @@
     // stays within 3 percent of w * h.
     for (std::size_t i = 0; i < r.pixels.size(); i += 4) sum += r.pixels[i] / 255.0;
     EXPECT_NEAR(sum, double(w) * h, 0.03 * w * h);
+}
+
+TEST(RotateByAngle, ThePictureFormGivesTheSameBytes) {
+    const int w = 33, h = 21;
+    const auto original = Pattern(w, h);
+    const ColorRef back = MakeColorRef(10, 20, 30);
+    // One picture takes every result, so each turn also replaces a picture of another size.
+    CDIBSection2 out;
+    for (double angle : {0.0, 90.0, 17.5, -30.0, 100.0}) {
+        const RotatedPicture r = RotateByAngle(original.data(), w, h, angle, back);
+        RotateByAngle(original.data(), w, h, angle, back, out);
+        ASSERT_EQ(out.GetBitsPerPixel(), 32) << angle;
+        ASSERT_EQ(out.GetWidth(), r.width) << angle;
+        ASSERT_EQ(out.GetHeight(), r.height) << angle;
+        ASSERT_EQ(out.PixelBytes(), r.pixels.size()) << angle;
+        EXPECT_EQ(0, std::memcmp(out.GetBits(), r.pixels.data(), r.pixels.size())) << angle;
+    }
+}
+
+TEST(RotateByAngle, CornersFollowAQuarterTurn) {
+    const int w = 19, h = 11;
+    // The corners come in the order (0, 0), (w, 0), (w, h), (0, h), with y in memory rows, so the
+    // first is the bottom-left one. A clockwise quarter turn takes it to the top-left.
+    const double sameX[4] = {0, w, w, 0}, sameY[4] = {0, 0, h, h};
+    const double turnedX[4] = {0, 0, h, h}, turnedY[4] = {w, 0, 0, w};
+    const auto same = RotatedCorners(w, h, 0.0);
+    const auto turned = RotatedCorners(w, h, 90.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(same[i].x, sameX[i], 1.0) << i;
+        EXPECT_NEAR(same[i].y, sameY[i], 1.0) << i;
+        EXPECT_NEAR(turned[i].x, turnedX[i], 1.0) << i;
+        EXPECT_NEAR(turned[i].y, turnedY[i], 1.0) << i;
+    }
+}
+
+TEST(RotateByAngle, CornersLieAtTheEdgeOfTheResultAndOnThePicture) {
+    const int w = 41, h = 31;
+    const std::vector<std::uint8_t> white(std::size_t(w) * h * 4, 255);
+    for (double angle : {30.0, -20.0, 100.0}) {
+        const RotatedPicture r = RotateByAngle(white.data(), w, h, angle, MakeColorRef(0, 0, 0));
+        const double cx = r.width / 2.0, cy = r.height / 2.0;
+        for (const RotatedPoint& c : RotatedCorners(w, h, angle)) {
+            // The result just holds the turned picture, so each corner is close to one side.
+            const double toEdge = std::min({c.x, r.width - c.x, c.y, r.height - c.y});
+            ASSERT_NEAR(toEdge, 0.0, 2.5) << angle;
+            // Six pixels from the corner towards the centre is well inside the white picture.
+            const double step = 6.0 / std::hypot(cx - c.x, cy - c.y);
+            const int x = int(c.x + (cx - c.x) * step), y = int(c.y + (cy - c.y) * step);
+            EXPECT_GT(PixelOf(r.pixels, r.width, x, y) & 0xFF, 128u) << angle;
+        }
+    }
 }
 
 TEST(Bilinear, ContributorsAreNormalisedAndLocal) {
@@ -243,6 +325,26 @@
     EXPECT_EQ(pic.GetHeight(), 5);
 }
 
+TEST(Bilinear, ARowSourceGivesTheSameBytesAndAMissingRowFails) {
+    const int w = 29, h = 18;
+    const auto src = Pattern(w, h, 5);
+    // Enlarging, shrinking, and a change of height only.
+    for (auto [nw, nh] : {std::pair{47, 31}, std::pair{11, 7}, std::pair{29, 40}}) {
+        std::vector<std::uint8_t> expected(std::size_t(nw) * nh * 4);
+        ResizeBilinear(src.data(), w, h, expected.data(), nw, nh);
+        for (bool useScratch : {false, true}) {
+            const VectorRowSource rows(src, w, useScratch);
+            std::vector<std::uint8_t> dst(expected.size());
+            ASSERT_TRUE(ResizeBilinear(rows, w, h, dst.data(), nw, nh));
+            EXPECT_EQ(dst, expected) << nw << "x" << nh << " scratch " << useScratch;
+        }
+        // The middle row feeds the output at each of these sizes.
+        const VectorRowSource broken(src, w, true, h / 2);
+        std::vector<std::uint8_t> dst(expected.size());
+        EXPECT_FALSE(ResizeBilinear(broken, w, h, dst.data(), nw, nh)) << nw << "x" << nh;
+    }
+}
+
 TEST(Bicubic, MatchesTheSplineInsideAndCopiesTheMargin) {
     const int w = 16, h = 12, nw = 23, nh = 17;
     const auto src = Pattern(w, h, 3);
@@ -254,6 +356,16 @@
                               (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
         return w3[i];
     };
+    // The filter's own weights are this spline, tap by tap, and add up to one.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f}) {
+        float weights[4], total = 0;
+        BicubicWeights(t, weights);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(weights[i], spline(t, i), 1e-5) << t << " tap " << i;
+            total += weights[i];
+        }
+        EXPECT_NEAR(total, 1.0f, 1e-5f) << t;
+    }
     int inside = 0, margin = 0;
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
@@ -293,6 +405,25 @@
     EXPECT_EQ(0, std::memcmp(corner, &src[(std::size_t(h - 1) * w + w - 1) * 4], 4));
 }
 
+TEST(Bicubic, ARowSourceGivesTheSameBytesAndAMissingRowFails) {
+    const int w = 16, h = 12;
+    const auto src = Pattern(w, h, 3);
+    for (auto [nw, nh] : {std::pair{23, 17}, std::pair{9, 7}}) {
+        std::vector<std::uint8_t> expected(std::size_t(nw) * nh * 4);
+        ResizeBicubic(src.data(), w, h, expected.data(), nw, nh);
+        for (bool useScratch : {false, true}) {
+            const VectorRowSource rows(src, w, useScratch);
+            std::vector<std::uint8_t> dst(expected.size());
+            ASSERT_TRUE(ResizeBicubic(rows, w, h, dst.data(), nw, nh));
+            EXPECT_EQ(dst, expected) << nw << "x" << nh << " scratch " << useScratch;
+        }
+        // Row 6 is among the four taps of an inside output row at both sizes.
+        const VectorRowSource broken(src, w, true, h / 2);
+        std::vector<std::uint8_t> dst(expected.size());
+        EXPECT_FALSE(ResizeBicubic(broken, w, h, dst.data(), nw, nh)) << nw << "x" << nh;
+    }
+}
+
 TEST(ResizeImageModel, CouplesPixelsAndPercents) {
     CResizeImageModel m(100, 50);
     EXPECT_TRUE(m.PreserveRatio());
